The rules of the replay folder are partly stated twice. The layout of a replay's file name is spelled out once where names are read and again where Save builds one, so the two can drift apart, and a replay whose name no longer reads back is lost to the folder. Some checks in reading names, listing and pruning also repeat what neighbouring code already guarantees. Please state the name layout in one place and drop those repeated checks. File names, which files count as replays, their order and what pruning deletes must stay exactly as they are.

The file names are the only record of a replay's number and the only place List reads its level from, as the comment at the top says there is no index beside them. So the layout "<number>-<levelId>-<slug>.json" is effectively a stored format, and it needs one definition. Today it has two. ParseName looks for '-' twice and for ".json", while Save assembles the same pieces from its own literals, along with a padding width of 6 that appears nowhere else.

Nothing is broken by this at present, because the two spellings agree. The risk lies in the next change. If someone alters the separator or the extension in Save alone, the new file is written successfully and List then skips it. The next Save would not count it when choosing a number, and Prune would neither measure nor delete it. None of that produces an error, so I want the agreement to come from shared constants and not from care.

I therefore put the separator, the extension and the width beside the other constants, with the layout described once above them. A new FileName takes the number and the replay and returns the name, and Save only joins it to the folder. FileName belongs in the anonymous namespace, since no caller needs it: the recorder passes Save a folder, a replay and a size, and gets what it got before. The header can stay as it is.

Building the name gives the same text. For number 13, level 7 and a slug of "my_song", Save now pads "13" to "000013" and produces "000013-7-my_song.json". FileName pads to kNumberWidth, which is 6, and appends the same parts in the same order, so the name is identical. Number 1000000 already has seven digits, so neither form pads it.

On the reading side, ParseName finds both dashes first and then cuts out two pieces for ReadDigits. Both fields have the same shape, digits followed by a separator, so the position arithmetic is really one operation done twice. I turn ReadDigits into TakeNumber, which finds the next separator, reads what stands before it, and removes the digits and the separator from the front of the view. ParseName then becomes a check of the extension and two calls, in the order of the layout.

With "000012-7-my_song.json", the present code finds dashes at positions 6 and 8 and reads 12 and 7. TakeNumber finds the first dash at 6, reads 12 and leaves "7-my_song.json"; the second call finds a dash at 1 and reads 7. What remains is the slug with its extension, which is still not checked, so later dashes in it do no harm. The extension contains no dash, so it cannot supply a missing separator.

Refusals need equal care. For "12--5-x.json" the present code takes an empty text between the two dashes, and ReadDigits returns false. In the new form the second call sees "-5-x.json", finds the separator at 0 and gives std::from_chars an empty range, which reports invalid_argument, so the name is still refused. That also makes the separate test for empty text unnecessary. A name such as "12a-7-x.json" still fails because the conversion stops before the separator, and the limit of eighteen digits stays.

This also shows why the check that levelId is at least 0 can go. The level text ends at the first dash after the number, so it can never contain a minus sign, and a value too large for int32_t is reported as an error and not wrapped. I keep a short remark on this in TakeNumber, since the reason is not obvious at first sight. The test for a length under 5 is redundant as well, because ends_with is already false for a name shorter than the extension.

In List, the branch after file_size clears ec and continues. Two lines above, a failing is_regular_file also reaches continue, yet nothing clears ec there: that path already relies on the iterator's increment, which takes the same ec and clears it when it succeeds. The explicit clear is thus a second treatment of one situation. Pushing the file only when ec is empty keeps the behaviour: a file that vanishes between the two calls is left out, and the walk goes on.

Prune takes the maximum of the stored and the current number for each level, although List returns the files in ascending order and the top comment already says Prune relies on that. A plain assignment leaves the last, and so the highest, number for each level. With songs 7, 7 and 9 numbered 1, 2 and 3, both forms end with 2 for level 7 and 3 for level 9. Two files of one level with equal numbers, say "1-7-a.json" and "000001-7-b.json", store the same value whichever comes first, so both are still kept.

I considered going further and letting Save add the new file to its list, so that Prune would not have to read the folder again. That would remove a second listing, but it would also change where the new file's size comes from and which files are seen if the folder changes in between. The top comment describes the second listing as intended, so I leave it and only extend that comment to say where names are written and read.

Since results must not move, tests should pin them from outside through Save and List. The useful cases are the exact name Save gives for a known number, level and slug, a round trip through List that returns the same number and level, and a folder containing "12a-7-x.json", "12--5-x.json" and a name with only one dash, none of which may be listed. For Prune, a limit of 0 with several replays of two songs should leave exactly the last of each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved replays as numbered files, with no index beside them: number and level are read
- * back from the file names on each call. Save lists the folder to find the next number, writes the
- * file, then has Prune list it again so that the new file counts towards the size. Both rely on
- * List giving the lowest number first.
+ * back from the file names on each call. FileName writes those names and ParseName reads them, both
+ * by the constants below. Save lists the folder to find the next number, writes the file, then has
+ * Prune list it again so that the new file counts towards the size. Both rely on List giving the
+ * lowest number first.
  */
 #include "game/play/replay_folder.h"
 
@@ -23,30 +24,34 @@
 constexpr const char* kMaxBytesKey = "replays.maxFolderBytes";
 constexpr uintmax_t kDefaultMaxBytes = 4u << 20;
 
+// A replay is named "<number>-<levelId>-<slug>.json", its number filled up with zeros to
+// kNumberWidth digits; a longer number keeps all of its own.
+constexpr char kSeparator = '-';
+constexpr const char* kExtension = ".json";
+constexpr size_t kNumberWidth = 6;
+
+// Reads the digits before the next separator, and takes them and the separator off `rest`.
 template <typename T>
-bool ReadDigits(std::string_view text, T& out) {
+bool TakeNumber(std::string_view& rest, T& out) {
+    const size_t length = rest.find(kSeparator);
     // Eighteen digits at most keeps the number far from the top of 64 bits, so the one added in
     // Save cannot wrap.
-    if (text.empty() || text.size() > 18) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be digits: "12a" stops at the a and is refused, as is a level id too
-    // large for its type.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (length == std::string_view::npos || length > 18) return false;
+    const char* const stop = rest.data() + length;
+    const auto [end, ec] = std::from_chars(rest.data(), stop, out);
+    // All before the separator must be digits, and at least one: "12a" stops at the a and is
+    // refused, as is a level id too large for its type. A minus cannot occur here, being the
+    // separator itself.
+    if (ec != std::errc() || end != stop) return false;
+    rest.remove_prefix(length + 1);
+    return true;
 }
 
-// "<number>-<levelId>-<slug>.json"
-bool ParseName(const std::string& name, ReplayFolder::File& file) {
-    if (name.size() < 5 || !name.ends_with(".json")) return false;
-    // From "000012-7-my_song.json" come number 12 and level 7. Later dashes belong to the slug,
-    // which is not checked.
-    const size_t first = name.find('-');
-    if (first == std::string::npos) return false;
-    const size_t second = name.find('-', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string_view view(name);
-    return ReadDigits(view.substr(0, first), file.number) &&
-           ReadDigits(view.substr(first + 1, second - first - 1), file.levelId) &&
-           file.levelId >= 0;
+// From "000012-7-my_song.json" come number 12 and level 7. Later dashes belong to the slug, which
+// is not checked.
+bool ParseName(std::string_view name, ReplayFolder::File& file) {
+    return name.ends_with(kExtension) && TakeNumber(name, file.number) &&
+           TakeNumber(name, file.levelId);
 }
 
 // The slug as it may stand in a file name: letters, digits and '_' only.
@@ -55,6 +60,16 @@
     for (char c : slug.substr(0, 40))
         out += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
     return out.empty() ? "song" : out;
+}
+
+// ParseName the other way round: the name for the replay kept under `number`.
+std::string FileName(uint64_t number, const Replay& replay) {
+    std::string name = std::to_string(number);
+    if (name.size() < kNumberWidth) name.insert(0, kNumberWidth - name.size(), '0');
+    name += kSeparator;
+    name += std::to_string(replay.levelId);
+    name += kSeparator;
+    return name + NamePart(replay.slug) + kExtension;
 }
 
 }  // namespace
@@ -71,11 +86,8 @@
         if (!it->is_regular_file(ec) || !ParseName(it->path().filename().string(), file)) continue;
         file.path = it->path().string();
         file.bytes = it->file_size(ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        files.push_back(std::move(file));
+        // A file without a size is left out; the increment clears the error and the walk goes on.
+        if (!ec) files.push_back(std::move(file));
     }
     // Sorted by number and not by name: 1000000 follows 999999, though as text it would come
     // first.
@@ -88,10 +100,7 @@
                                std::string* error) {
     const std::vector<File> files = List(folder);
     const uint64_t number = files.empty() ? 1 : files.back().number + 1;
-    std::string digits = std::to_string(number);
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-    const std::string path = folder + "/" + digits + "-" + std::to_string(replay.levelId) + "-" +
-                             NamePart(replay.slug) + ".json";
+    const std::string path = folder + "/" + FileName(number, replay);
     std::string why;
     if (!engine::WriteFileAtomic(path, ReplayToJson(replay), &why)) {
         if (error) *error = path + ": " + why;
@@ -108,7 +117,7 @@
     std::map<int32_t, uint64_t> newest;  // level id -> number of its last replay
     for (const File& f : files) {
         total += f.bytes;
-        newest[f.levelId] = std::max(newest[f.levelId], f.number);
+        newest[f.levelId] = f.number;  // lowest first, so the last one set is the highest
     }
     // With replays of songs 7, 7 and 9 at 2 MB each and a limit of 3 MB, the first goes and 4 MB
     // stay, as the other two are the last of their songs.
